The layout test should fail whenever a screen does not fit the smallest main window, but it judges only what is cut off inside the widget it is given. A widget that needs more width than the window has, and grows past it, cuts nothing and passes. Such a widget should be reported with its state's name and both widths, and a test should prove it.

For each state, `take()` appends what `clippedWidgets(widget)` returns and then looks at the process rows. `clippedWidgets()` reports widgets clipped by their ancestors, texts wider than their label or button, and shortened chart labels. All of these compare something with the widget around it, and the root widget has nothing around it. Nothing here compares the root's own width with `windowSize()`, although that is the size the test is about.

This matters because Qt does not let a widget become smaller than its minimum size. If a screen's minimum width rises above the space it is given, `resize()` leaves it at the larger width. Its children then get all the room they ask for, so no cut appears. Take a window of 1000 x 700 and an otherwise empty widget with a minimum width of 1040. After `resize(1000, 700)` it is 1040 px wide, and today `problems` stays empty. With the new comparison, 1040 > 1000 holds, and `problems` gets "wide: 1040 px wide, but the window is 1000 px" for a state named "wide". A widget exactly 1000 px wide does not satisfy the comparison and stays unreported.

The check belongs in `take()`, not in `clippedWidgets()`. That function receives only a root and cannot know how wide the window should be, while the `Inspector` is a `Camera` and already holds `windowSize()`. Recording the problem as a string also keeps the habit of collecting everything in one run instead of stopping at the first failure. I compare only widths, because `clippedWidgets()` likewise looks for what is cut off at the sides, and content that is too tall can be reached by scrolling. The limit is the whole window's width, since `take()` cannot tell whether it was handed the main window or a single screen. A screen that outgrows only its share beside the sidebar therefore still needs a stricter rule; `screenSize()` would be the value for that, but applying it to every widget would wrongly reject the main window itself.

The existing states should pass, because the camera is meant to draw each state as it looks in a window of its size, and the main window's minimum is 1000 x 700. I still have to confirm this with a run over all states, as a failure there would point to a real layout fault. The message puts the state's name in front by concatenation, so a percent sign in a name cannot disturb the number substitution.

The new test should go through `shoot()`, the same public entry the state renderers probably use, so that it exercises the real `take()`. It pins both sides of the limit: a widget of the window's size gives no problem, and the 1040 px one gives exactly one, starting with its name and width. Asserting that `resize()` really left the widget at 1040 px makes the premise explicit. The comment at the top also has to describe the extra check and count the tests correctly.

@@ -2,9 +2,10 @@
  * Checks that every screen fits the smallest main window, and that the clip detector behind that
  * check tells real cuts apart from intended shortening. The first test feeds each state from the
  * screenshot tool's screenStates() to an Inspector. Its take() runs once per state, gathers the
- * clippedWidgets() reports and measures each visible process row's name label against
- * ProcessColumns::nameFloor. The second test builds a page with known cuts and checks the order
- * and wording of the reports.
+ * clippedWidgets() reports, compares the widget's width with the window's and measures each visible
+ * process row's name label against ProcessColumns::nameFloor. The second test checks that the
+ * Inspector catches a widget wider than the window. The third builds a page with known cuts and
+ * checks the order and wording of the reports.
  */
 #include "CorvaneApp/ElidedLabel.hpp"
 #include "CorvaneApp/ProcessTable.hpp"
@@ -43,6 +44,12 @@
         ++states;
         for (const QString& clipped : clippedWidgets(widget))
             problems.append(name + QStringLiteral(": ") + clipped);
+        // A widget whose minimum width exceeds the window grows past it and cuts none of its
+        // children, so clippedWidgets() cannot notice. Only the sides count, as they do there.
+        if (widget.width() > windowSize().width())
+            problems.append(name + QStringLiteral(": %1 px wide, but the window is %2 px")
+                                       .arg(widget.width())
+                                       .arg(windowSize().width()));
         // The process table's name column keeps its floor however narrow the window.
         for (const ProcessRow* row : widget.findChildren<ProcessRow*>()) {
             // Rows the window does not show in this state are neither measured nor counted in
@@ -75,6 +82,27 @@
     EXPECT_GT(inspector.tableRows, 40);
     // A failure prints every collected problem, one per line.
     EXPECT_TRUE(inspector.problems.isEmpty()) << inspector.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layout, AWidgetWiderThanTheWindowIsAProblem)
+{
+    Inspector inspector(QSize(1000, 700));
+
+    // Exactly the window's size still fits.
+    QWidget fitting;
+    fitting.resize(inspector.windowSize());
+    inspector.shoot(fitting, QStringLiteral("fitting"));
+    EXPECT_TRUE(inspector.problems.isEmpty()) << inspector.problems.join(QLatin1Char('\n')).toStdString();
+
+    // Qt holds the resize to the minimum width, so the widget ends up wider than asked.
+    QWidget wide;
+    wide.setMinimumWidth(1040);
+    wide.resize(inspector.windowSize());
+    ASSERT_EQ(wide.width(), 1040);
+    inspector.shoot(wide, QStringLiteral("wide"));
+    ASSERT_EQ(inspector.problems.size(), 1) << inspector.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(inspector.problems[0].startsWith(QStringLiteral("wide: 1040 px wide")))
+        << inspector.problems[0].toStdString();
 }
 
 TEST(Layout, CutsAreFoundAndDeliberateShorteningIsNot)
